The amp and mod attack, decay and release parameters hold seconds, but they ignore a millisecond unit in entered text. Someone who types "250 ms" gets the longest time the control allows instead of a quarter of a second. Text ending in "ms" should be read as milliseconds for these six parameters. Plain numbers and values in seconds must keep their present meaning, as must the displayed text.

The six envelope times are built with makeFloat, envelopeTimeRange() and a default such as 0.005f, and no attributes are passed. Without attributes, AudioParameterFloat falls back on its own text conversion, which calls getFloatValue on the string. That call reads the leading number and ignores whatever follows it. The parameters hold seconds, so the unit in "250 ms" is dropped and 250 is taken as seconds. Envelope times are often quoted in milliseconds, and a default of 0.005f is itself 5 ms, so this is a natural thing to type. The result is wrong by a factor of a thousand, without any sign that the unit was ignored.

The range runs from 1 ms to 5 s. Today "250 ms" becomes 250, which the range limits to 5 s, and "2 ms" becomes a two-second time, which looks valid and is therefore harder to notice. With the new reading, "250 ms" gives 0.25 and "2 ms" gives 0.002. Text such as "0.3" or "0.3 s" does not end in "ms", so it still gives 0.3, exactly as it does now.

The framework already has a place for this: AudioParameterFloatAttributes accepts a function that turns text into a value, and makeFloat already forwards attributes, as the "dB" label on the output level shows. I therefore keep makeFloat as it is and add a small envelope helper that supplies both the range and the reader. The six calls then need only an ID, a name and a default, and a time parameter cannot be built with one but not the other. Teaching makeFloat itself about "ms" would be wrong, because it also builds levels and sustains, where milliseconds mean nothing. Changing the stored unit to milliseconds would alter the meaning of the values that the processor, the presets and probably saved sessions rely on.

The suffix test ignores case and trailing spaces, so "250MS" and "250 ms " work too. I do not clamp in the reader, because RangedAudioParameter snaps the value to the legal range before it normalises it: "0.5 ms" ends at 1 ms and "6000 ms" at 5 s. Text without a number still reads as 0 and so still lands on the minimum. I leave the function that formats values unset, so the displayed text stays the framework's default, and that text carries no "ms" that could be misread on the way back in. IDs, names, defaults and push order stay the same, so the editor's bindings and BlockParameters, which relies on the host order, are unaffected.

A test should take each of the six parameters from a constructed processor, pass text to getValueForText and convert the result back with convertFrom0to1. With a small tolerance, "250 ms" and "250ms" should give 0.25, "0.25" and "0.25 s" should give the same, and "6000 ms" should give 5. It should also check that amp sustain still reads "0.8" as 0.8.

@@ -40,6 +40,23 @@
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
+float envelopeTimeFromText (const juce::String& text)
+{
+    // The envelope parameters hold seconds, so only a number that ends in "ms" needs scaling. The
+    // parameter's own range, 1 ms to 5 s, limits the result afterwards.
+    const float number = text.getFloatValue();
+    const bool isMilliseconds = text.trimEnd().endsWithIgnoreCase ("ms");
+    return isMilliseconds ? number / 1000.0f : number;
+}
+
+std::unique_ptr<juce::AudioParameterFloat> makeEnvelopeTime (const char* id, const juce::String& name,
+                                                             float defaultValue)
+{
+    // Only the reading of text is replaced; values are still displayed in the framework's format.
+    return makeFloat (id, name, envelopeTimeRange(), defaultValue,
+                      juce::AudioParameterFloatAttributes().withValueFromStringFunction (envelopeTimeFromText));
+}
+
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const juce::String& name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
@@ -72,14 +89,14 @@
     // Index 0, "Off", is the default; the remaining entries are the bit counts as text.
     params.push_back (makeChoice (ID::bitDepth, "Bit Depth", { "Off", "12", "10", "8", "6", "4", "2" }, 0));
     params.push_back (makeFloat (ID::velToDecay, "Velocity -> Decay", unitRange(), 0.0f));
-    params.push_back (makeFloat (ID::ampAttack, "Amp Attack", envelopeTimeRange(), 0.005f));
-    params.push_back (makeFloat (ID::ampDecay, "Amp Decay", envelopeTimeRange(), 0.3f));
+    params.push_back (makeEnvelopeTime (ID::ampAttack, "Amp Attack", 0.005f));
+    params.push_back (makeEnvelopeTime (ID::ampDecay, "Amp Decay", 0.3f));
     params.push_back (makeFloat (ID::ampSustain, "Amp Sustain", unitRange(), 0.8f));
-    params.push_back (makeFloat (ID::ampRelease, "Amp Release", envelopeTimeRange(), 0.1f));
-    params.push_back (makeFloat (ID::modAttack, "Mod Attack", envelopeTimeRange(), 0.005f));
-    params.push_back (makeFloat (ID::modDecay, "Mod Decay", envelopeTimeRange(), 0.3f));
+    params.push_back (makeEnvelopeTime (ID::ampRelease, "Amp Release", 0.1f));
+    params.push_back (makeEnvelopeTime (ID::modAttack, "Mod Attack", 0.005f));
+    params.push_back (makeEnvelopeTime (ID::modDecay, "Mod Decay", 0.3f));
     params.push_back (makeFloat (ID::modSustain, "Mod Sustain", unitRange(), 0.8f));
-    params.push_back (makeFloat (ID::modRelease, "Mod Release", envelopeTimeRange(), 0.1f));
+    params.push_back (makeEnvelopeTime (ID::modRelease, "Mod Release", 0.1f));
     // Covers −60 to 0 dB in 0.1 dB steps, mapped linearly in dB, with 0 dB as the default.
     params.push_back (makeFloat (ID::outputLevel, "Output Level", Range (-60.0f, 0.0f, 0.1f, 1.0f), 0.0f,
                                  juce::AudioParameterFloatAttributes().withLabel ("dB")));
